A message box that is told to close does not always finish closing. On a box whose object has no RectTransform, Hide returns at once, so the box stays on screen, is not destroyed, and its done callback never runs. When Hide is called again during the shrink, the earlier caller's callback is lost and the shrink starts over. Show during the shrink brings the box back and cancels the close. Boxes should grow and shrink with or without a RectTransform. A box that has begun to shrink should keep closing, and the callback from every such Hide should run, in call order, when the shrink ends.

Show and Hide both begin by reading `rect` and returning when it is absent. For Show this is fairly mild, because the box simply appears without growing. For Hide it is serious: the return comes before the code that starts the shrink, and the shrink's completion is what calls HideDone. Without a RectTransform there is therefore no destruction and no done callback. According to the comment in HideDone, the controller has already let go of the box by then, so the box probably stays on screen with nobody left to remove it.

The early return protects very little. What both functions animate is `r->GetTransform()`, the plain Transform that every engine object owns, and no property of the RectTransform itself is read or written. Tweens.h also says that Transform and RectTransform animations belong to the object, so stopping through the Transform cancels the same animations as stopping through the rect. I can use `GetTransform()` on the dialog directly and drop the check. Init takes `rect` from the dialog's own object, so a box that has one animates exactly the same transform as before.

The second weakness is in how Hide treats a shrink that is already running. It calls StopAnimations unconditionally, which makes sense for a grow that is still waiting or running. However, stopping an animation never runs its completion, and the completion is the only place that holds `done`. A second Hide therefore discards the first caller's callback and begins a new shrink of full length from whatever scale the box has reached.

Take a box that gets Hide(false, A), and Hide(false, B) 0.1 seconds later, with kHideSeconds at 0.2. Today A never runs, and B runs about 0.3 seconds after the first call. What I want is one shrink that ends about 0.2 seconds after the first call, followed by A, then B, then destruction. For a box without a RectTransform, Hide(false, A) does nothing at all today; it should shrink over the same 0.2 seconds, run A and destroy the box.

Show has the mirror problem. It also stops the object's animations, so calling it during a shrink cancels the completion and grows the box back to full size. The done callback is gone, and the box is alive again although its closer believes it is leaving. Since a box destroys itself after closing, reopening one has no sensible meaning, and showing another message means making a new box. Show should therefore return when the box is closing.

All of this needs state that lasts from the first Hide to the end of the shrink: the fact that the box is closing, and the callbacks that wait for it. MessageDialog has no member for either, and I want to keep its interface as it is. A static map keyed by dialog would work, but it would need its own clean-up for boxes destroyed early. A small component local to this source file fits the engine better. Hide attaches `PendingClose` to the box's object on the first closing call, GetComponent finds it again later, and it is destroyed together with the object. It overrides no Update, so the runtime does not step it each frame.

Using the presence of `PendingClose` alone to decide whether to start a shrink would create a new trap. If other code stopped the object's animations during the shrink, every later Hide would join an animation that no longer exists, and the box could never close. I therefore keep the Tween handle in the component and ask `IsActive()`. While the shrink is active, a further Hide only adds its callback. Otherwise it starts a new shrink, and the callbacks collected so far are still waiting for it.

The callbacks need some care when they run. One of them may call Hide on the same box, which appends to the list that is being walked. I loop by index, checking the size each time, and call a copy of each function, so that a reallocation cannot pull the running one away. A callback added this way still runs before HideDone destroys the box. Empty callbacks are not stored, because passing nullptr to Hide is legitimate.

Some behaviour should stay. Hide with `init` true still sets the scale to zero at once and ignores the callback. A box destroyed before its shrink ends still runs no callbacks, because the completion is guarded by the handle to the dialog. HideDone keeps its order of callback first and destruction second; it simply receives one function that runs the whole list. Init should go on filling `rect`, since it is a public member that other code may read, but the comment about calling Hide after taking it stops being true, as does the file's opening comment.

A box without a RectTransform does change visibly when it opens: it starts at scale zero and grows after kShowDelay, like the others. Tests should pin down that such a box is destroyed and its callback runs after Hide. They should also check that two overlapping Hide calls run both callbacks in order without lengthening the shrink, and that Show during a shrink leaves the close intact. One more useful case stops the animations halfway, calls Hide again, and expects both callbacks to run.

@@ -1,10 +1,15 @@
 /*
  * Runs one box from Init, which wires it and sets it to scale 0, through Show to a click. The
  * click goes to the controller's CloseMessage, which calls Hide, and the end of the shrink leads
- * to HideDone and destruction. Without a RectTransform, Show and Hide return without doing
- * anything.
+ * to HideDone and destruction. Both animations scale the object's own transform, so a box needs
+ * no RectTransform to be shown or closed. Once its shrink has begun, a box only closes: Show
+ * leaves it alone, and a further Hide waits for the same shrink.
  */
 #include "game/ui/MessageDialog.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/Object.h"
@@ -15,6 +20,32 @@
 #include "game/ui/MessageController.h"
 
 namespace Brisvan {
+
+namespace {
+
+// Sits on a box from the first Hide that shrinks it: marks the box as closing and keeps the done
+// callback of every such Hide until the shrink ends. It is destroyed with the box.
+class PendingClose : public engine::Component {
+public:
+    engine::Tween shrink;
+
+    void Add(MessageDialog::Callback done) {
+        if (done) waiting_.push_back(std::move(done));
+    }
+    // Runs the callbacks in the order they were added, with any that one of them adds.
+    void RunAll() {
+        // By index and from a copy: a callback that calls Hide makes the list grow.
+        for (std::size_t i = 0; i < waiting_.size(); ++i) {
+            const MessageDialog::Callback run = waiting_[i];
+            run();
+        }
+    }
+
+private:
+    std::vector<MessageDialog::Callback> waiting_;
+};
+
+} // namespace
 
 void MessageDialog::Init(std::string message, Callback callback1, Callback callback2) {
     rect = engine::HandleTo(GetComponent<engine::RectTransform>());
@@ -31,35 +62,43 @@
         button2->AddListener([self] {
             if (self) self->PerformClick2();
         });
-    // Has to follow the taking of rect above, since Hide returns early without it.
+    // The scale that Show grows from.
     Hide(true, nullptr);
 }
 
 void MessageDialog::Show() {
-    engine::RectTransform* r = rect.Get();
-    if (!r) return;
-    engine::StopAnimations(*r);
-    engine::ScaleTo(r->GetTransform(), {1, 1, 1}, kShowSeconds)
+    // Stopping the shrink of a closing box would also drop its destruction and done callbacks.
+    if (GetComponent<PendingClose>()) return;
+    engine::StopAnimations(GetTransform());
+    engine::ScaleTo(GetTransform(), {1, 1, 1}, kShowSeconds)
         .SetDelay(kShowDelay)
         .SetEase(engine::Ease::OutBack);
 }
 
 void MessageDialog::Hide(bool init, Callback doneCallback) {
-    engine::RectTransform* r = rect.Get();
-    if (!r) return;
     if (init) {
-        r->GetTransform().localScale = {0, 0, 0};
+        GetTransform().localScale = {0, 0, 0};
         return;
     }
+    PendingClose* closing = GetComponent<PendingClose>();
+    if (!closing) closing = GetObject().AddComponent<PendingClose>();
+    closing->Add(std::move(doneCallback));
+    // The shrink under way serves this call too. One that was stopped from outside is started
+    // again, with the callbacks that were waiting for it.
+    if (closing->shrink.IsActive()) return;
     // Stops a grow that is still waiting or running, so a box closed early does not swell again
     // while it shrinks.
-    engine::StopAnimations(*r);
-    engine::ScaleTo(r->GetTransform(), {0, 0, 0}, kHideSeconds)
-        .SetEase(engine::Ease::InBack)
-        .OnComplete([self = engine::HandleTo(this), done = std::move(doneCallback)] {
-            // If the box is destroyed before the shrink ends, the done callback does not run.
-            if (self) self->HideDone(done);
-        });
+    engine::StopAnimations(GetTransform());
+    closing->shrink =
+        engine::ScaleTo(GetTransform(), {0, 0, 0}, kHideSeconds)
+            .SetEase(engine::Ease::InBack)
+            .OnComplete([self = engine::HandleTo(this), pending = engine::HandleTo(closing)] {
+                // If the box is destroyed before the shrink ends, no done callback runs.
+                if (!self) return;
+                self->HideDone([pending] {
+                    if (pending) pending->RunAll();
+                });
+            });
 }
 
 void MessageDialog::HideDone(const Callback& callback) {
